Parsing a wall panel does work that it throws away. A clone has its whole key map filled before the parser finds out that a clone emits nothing. For an original, each NodePos, NodeIP and DockPos line is split into temporary strings to get at a few fields, and the flags and Scale are copied to text only to be read as numbers. Large walls with many presets pay this per line. Make panel parsing cheaper while the emitted maps and model records stay the same. A clone may stop logging over-long values of keys it does not use.

The waste in parsePanel comes in two forms. The first is order: addKeys fills the map m, and only afterwards is Clone read and tested. When Clone names another panel, the function returns and m is destroyed, so each key lookup, each string copy and each map insertion for that panel served nothing. The existing comment even says that the map built so far is dropped.

The second form is temporary text. The NodePos loop calls pos.section(',', 2), the NodeIP loop calls ip.section(',', 2, 2), and the DockPos loop calls pos.section(',', 3, 3). QString::section splits the entire value into a list of pieces and then assembles a new QString from the requested ones. For NodePos and DockPos that new string is read once, by rectFrom or number, and then freed. These loops run once per output and once per preset window, so their cost grows with the size of the wall and the number of presets.

The flags and Scale have a smaller version of the same problem. FreeEn, FullEn and DockEn go through valueOf, which yields a QString, although InputLimits::boundedInt accepts a QStringView. Scale is also copied, although sizeFrom already takes a view, as the neighbouring Size line shows with viewOf. Letting number take a QStringView and passing it viewOf removes those copies. A key without a line gives a null view, boundedInt reads that as no number, and the flag is 0 as it is today.

For the comma fields I want two small helpers beside number. fieldsFrom steps past a given number of commas and returns the rest of the value as a view, and fieldAt cuts that rest at its next comma. I considered splitting the view into a list of views, which avoids copying characters but still allocates a list for every line just to use one entry. Walking to the second or third comma needs no allocation, and the loops ask for nothing more elaborate.

The helpers must count fields exactly as section does with its default flags. Empty fields count, so "0,,addr" has "addr" as its third field. A value with too few commas gives nothing: section returns a null QString and fieldsFrom returns a null view. A value ending in the last required comma, such as "0,1,", gives an empty field both ways. Null and empty strings compare equal in Qt, so the address list compares the same in these cases.

Take NodePos "0,1,1920,0,1920x1080". At present, section splits it into five pieces and joins the last three into a new string "1920,0,1920x1080", which rectFrom turns into x 1920, y 0, width 1920, height 1080. With fieldsFrom(area, 2), the view starts just after the second comma and covers the same characters, so rectFrom gives the same rectangle. For DockPos "10,20,640x360,2", the window is 10, 20, 640, 360, 2 either way; fieldAt(pos, 3) simply finds the "2" in place.

Lifetime needs attention once views replace strings. The field views point into elements of the lists returned by getKeyValues, so I keep each list in a named const local that outlives its loop. Only NodeIP stores text, and there fieldAt is followed by toString, so nodeIp owns its addresses and no view ends up in the model. The named lists also give me the entry counts, so nodePos, nodeIp, windows and rects can be reserved once instead of growing while they are filled.

Moving the Clone test ahead of addKeys does not alter what an original puts in its map, because the Clone lines never touch m. The "clone" log line is still written for clones and originals alike. One difference remains in the log: viewOf writes a line when it cuts an over-long value, and a clone no longer reads its other keys, so it no longer reports their cuts. For an original, such a report for the table's keys now comes after the "clone" line instead of before it. I accept that, since those values are not used for a clone.

I leave the getKeyValues calls themselves alone. NodePos and NodeIP each cost a scan of the body, and a combined scan would save one of them. However, it would have to repeat the brace counting of ProjectText, whose header says that the counting is deliberately literal. A second implementation of that rule here is a worse trade than one extra scan.

A test should pin down an original panel with several NodePos, NodeIP and DockPos lines and compare the rectangles, addresses and window numbers. It should include "0,1" for an absent third field, "0,1,addr,x" to show that the fourth field is left out of the address, and a DockPos without a window number, which gives 0. A panel with Clone set to another id should emit no signal and leave panelDataList unchanged, while an empty Clone and "-1" should still build the panel with its full map.

@@ -69,9 +69,30 @@
 
 // The bounds are the whole int range, so only the parsing rules of InputLimits::boundedInt shape
 // the result; used for the panel flags and the dock window number.
-int number(const QString &text)
+int number(QStringView text)
 {
     return InputLimits::boundedInt(text, INT_MIN, INT_MAX);
+}
+
+// The rest of a comma-separated value from the given field on (0 is the first), in place; a null
+// view when the value has fewer fields. Empty fields count.
+QStringView fieldsFrom(QStringView text, int field)
+{
+    for (; field > 0; --field) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return QStringView();
+        text = text.mid(comma + 1);
+    }
+    return text;
+}
+
+// That one field alone, without the fields after it.
+QStringView fieldAt(QStringView text, int field)
+{
+    const QStringView rest = fieldsFrom(text, field);
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    return comma < 0 ? rest : rest.left(comma);
 }
 
 // A key's value in place, cut to the line limit with a log line; a null
@@ -674,41 +695,47 @@
         {QStringLiteral("egMode"), u"Mode", As::Text},
     };
     const BodyIndex k(body);
-    QVariantMap m;
-    addKeys(m, k, keys);
-
-    // A clone shows a panel defined elsewhere; only the original is built.
+
+    // A clone shows a panel defined elsewhere; only the original is built, so Clone is read before
+    // any other key.
     const QString clone = valueOf(k, u"Clone");
     logLine(LogClone, kFn) << "clone" << clone;
-    // The map built so far is dropped, so a clone emits nothing and adds no panel_data. An empty
-    // or missing Clone, or "-1", marks an original.
+    // A clone emits nothing and adds no panel_data. An empty or missing Clone, or "-1", marks an
+    // original.
     if (!clone.isEmpty() && clone != QLatin1String("-1"))
         return;
+
+    QVariantMap m;
+    addKeys(m, k, keys);
 
     panel_data panel;
     // The flags are also kept as ints in the model, while the map keeps them as text.
     panel.id = valueOf(k, u"UUID");
-    panel.freeEn = number(valueOf(k, u"FreeEn"));
-    panel.fullEn = number(valueOf(k, u"FullEn"));
-    panel.dockEn = number(valueOf(k, u"DockEn"));
+    panel.freeEn = number(viewOf(k, u"FreeEn"));
+    panel.fullEn = number(viewOf(k, u"FullEn"));
+    panel.dockEn = number(viewOf(k, u"DockEn"));
 
     panel.size = sizeFrom(viewOf(k, u"Size"));
     m.insert(QStringLiteral("size"), panel.size);
-    const QString scale = valueOf(k, u"Scale");
+    const QStringView scale = viewOf(k, u"Scale");
     // Without Scale the panel is a single 1x1 output. Scale "2x3" gives splitSize 2x3, and so six
     // outputs for the check below.
     panel.splitSize = scale.isEmpty() ? QSize(1, 1) : sizeFrom(scale);
     m.insert(QStringLiteral("splitSize"), panel.splitSize);
 
-    // section(',', 2) keeps everything from the third field on, so "0,1,1920,0,1920x1080" becomes
-    // "1920,0,1920x1080".
-    for (const QString &pos : ProjectText::getKeyValues(body, u"NodePos")) {
+    // The rectangle is everything from the third field on, so "0,1,1920,0,1920x1080" is read as
+    // "1920,0,1920x1080". The lists are named because the field views point into them.
+    const QStringList areas = ProjectText::getKeyValues(body, u"NodePos");
+    panel.nodePos.reserve(areas.size());
+    for (const QString &area : areas) {
         // row,col,x,y,WxH: the output's area on the wall.
-        panel.nodePos.append(rectFrom(pos.section(QLatin1Char(','), 2)));
+        panel.nodePos.append(rectFrom(fieldsFrom(area, 2)));
     }
     // Only the third field is kept: "0,1,addr" gives "addr", and any fields after it are dropped.
-    for (const QString &ip : ProjectText::getKeyValues(body, u"NodeIP"))
-        panel.nodeIp.append(ip.section(QLatin1Char(','), 2, 2));
+    const QStringList addresses = ProjectText::getKeyValues(body, u"NodeIP");
+    panel.nodeIp.reserve(addresses.size());
+    for (const QString &address : addresses)
+        panel.nodeIp.append(fieldAt(address, 2).toString());
     // Multiplied in 64 bits, so two large clamped sizes cannot overflow int. Too few entries are
     // only logged; the panel is still made, with the shorter lists.
     const qint64 outputs = qint64(panel.splitSize.width()) * panel.splitSize.height();
@@ -733,13 +760,15 @@
     for (const QStringView dock : inner.bodies(u"Dock")) {
         auto preset = QSharedPointer<dock_data>::create();
         preset->name = valueOf(BodyIndex(dock), u"Name");
-        for (const QString &pos : ProjectText::getKeyValues(dock, u"DockPos")) {
+        const QStringList positions = ProjectText::getKeyValues(dock, u"DockPos");
+        preset->windows.reserve(positions.size());
+        preset->rects.reserve(positions.size());
+        for (const QString &pos : positions) {
             // x,y,WxH,n
             const QRect r = rectFrom(pos);
             // For "10,20,640x360,2" the window holds the rectangle's four numbers and then 2, the
             // fourth comma field.
-            const QVector<int> window{r.x(), r.y(), r.width(), r.height(),
-                                      number(pos.section(QLatin1Char(','), 3, 3))};
+            const QVector<int> window{r.x(), r.y(), r.width(), r.height(), number(fieldAt(pos, 3))};
             preset->windows.append(window);
             preset->rects.append(r);
         }
